The controller tests do not exercise `startCover`, the template shown from start-up so that the level is never seen without its screens. Please cover its lifetime: one copy present after start-up, still there after `HideAll()`, gone once the first screen is shown or pushed, and not returning when everything is hidden again. Otherwise a cover that vanishes early or stays over the game goes unnoticed.

`GUIController` has a `startCover` field, a template that its header describes as visible from the start until the first screen is shown. The header also says that every operation that shows a screen takes the cover away. The fixture state beside `root`, `controller` and `clip` has nothing for a cover, so a test would have to build one by hand. If the copy went missing at start-up, or stayed after a screen appeared, these tests would not report it.

The private `cover_` reference is out of reach for a test, so I need to observe the cover through the scene. Looking it up by name would tie the test to the "(Clone)" suffix that `Instantiate` adds, and to the controller never renaming the copy. Instead I give the cover object a `br::Text` and count the active texts that `FindObjectsOfType` returns. The original is an ordinary scene object and is counted too, so the helper subtracts one. The original also has to stay active, because an inactive original would probably give an inactive copy, which the lookup skips. This counting only works while the screens carry no text of their own, and the comment on the helper says so.

With the cover set, start-up should leave two active texts, the original and the copy, so the helper returns 1. After `ShowScreen<ProbeScreenA>(true)` and one frame, only the original remains and the helper returns 0. If the controller never made the copy, the first check would read 0 instead of 1. If it never removed the copy, the check after the show would read 1 instead of 0.

`HideAll()` is the interesting edge. It shows no screen, so a call right after start-up must leave the cover in place, and a call after the first screen must not bring it back. I check both, because removing the cover in a shared hide path or recreating it when nothing is shown would each be an easy mistake. Each check after an operation follows a `Step()`, since `Destroy` removes objects at the end of the frame and a count taken straight after the call could still include the copy.

Showing and pushing are separate entry points, and one could lose the removal while the other keeps it, so the test runs the same sequence for both. The cover is made at start-up only, so each pass needs a fresh engine and controller, which I get by calling `MakeDevEngine()` and then `SetUp()` by hand. I leave out `PopScreen()`, because by the time there is a stack to pop, a push has normally already taken the cover away. The drawing position of the cover is also left out, since the header does not state how the controller places it. The controller itself needs no change, though its implementation should still be checked against the header's description.

@@ -75,6 +75,19 @@
     // previous value: 1, still 1 after a silent click, then 2.
     int clicks() {
         return static_cast<int>(engine->GetService<br::SoundManager>().recording()->Requests(br::AudioRequest::Kind::PlaySound).size());
+    }
+
+    // Sets a start cover that carries one text. The original stays active, so that its copy is
+    // active too.
+    void AddStartCover() {
+        br::GameObject* cover = engine->CreateObject("StartCover");
+        cover->AddComponent<br::Text>();
+        controller->startCover = cover;
+    }
+    // Active copies of the cover, told by their text. The original is an ordinary scene object and
+    // is found as well, hence the 1; the screens of such a test must have no texts of their own.
+    int coverCopies() {
+        return static_cast<int>(engine->FindObjectsOfType<br::Text>().size()) - 1;
     }
 
     br::GameObject* root = nullptr;
@@ -397,6 +410,34 @@
     EXPECT_EQ(clicks(), 3) << "no clip, no sound";
 }
 
+TEST_F(GuiControllerTest, TheStartCoverStaysUntilTheFirstScreenIsShownOrPushed) {
+    for (const bool push : {false, true}) {
+        SCOPED_TRACE(push ? "first screen pushed" : "first screen shown");
+        // The cover is made at start-up only, so each pass needs its own engine and controller.
+        MakeDevEngine();
+        SetUp();
+        AddScreen<ProbeScreenA>("A");
+        AddStartCover();
+        Begin();
+        EXPECT_EQ(coverCopies(), 1);
+        controller->HideAll();
+        Step();
+        EXPECT_EQ(coverCopies(), 1) << "hiding shows no screen";
+
+        if (push) {
+            controller->PushScreen<ProbeScreenA>(false);
+        } else {
+            controller->ShowScreen<ProbeScreenA>(true);
+        }
+        // Destroyed objects go at the end of the frame.
+        Step();
+        EXPECT_EQ(coverCopies(), 0);
+        controller->HideAll();
+        Step();
+        EXPECT_EQ(coverCopies(), 0) << "the cover does not come back";
+    }
+}
+
 TEST_F(GuiControllerTest, DefaultFontGoesToEveryTextOfEveryScreen) {
     auto* a = AddScreen<ProbeScreenA>("A");
     br::GameObject* label = engine->CreateObject("Label", &a->transform());
